A configuration file saved by an editor that puts a byte order mark in front is read wrongly today. With a UTF-8 mark, the first line sets nothing because the mark becomes part of its key. With a marked UTF-16 file, no line sets anything, yet the read still counts as successful and the run starts with empty settings.

Please accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and read them like the same settings saved plainly. Line reports should show the text as UTF-8, without the mark. Files without a mark must read as they do now.

The reading loop takes bytes straight from `std::getc`, collects them into `piece` until a line feed or `kCfgPieceMax` bytes, and hands the piece to `handle_piece`. Nothing looks at how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but some editors write a byte order mark first, and a few save in UTF-16 by default. For those files the bytes at the start, or all of them, do not mean what the loop assumes.

Take a file whose bytes are EF BB BF followed by `COMPORT = 3`. The mark is not white space, so it sticks to the key, which becomes ten bytes instead of seven. Keys are compared exactly, so the line is reported as an unknown key and `com_port` keeps its start value of 0. The user sees a correct-looking first line that has no effect, because most editors do not display the mark.

The UTF-16 case is worse. In little-endian order, `COMPORT = 3` begins FF FE 43 00. `handle_piece` cuts the piece at the first zero byte, so only FF FE 43 remains: a three-byte key with no equals sign. The line feed is stored as 0A 00, so the next piece starts with a zero byte and is cut to nothing. Every ASCII line of such a file is lost this way. The result is still `kCfgRead`, since lines that set nothing are not a failure of the read, so the collector's start-up check on `ReadParms` lets the run go on with empty settings.

The natural place for the remedy is between the stream and the loop. I want a small class, `ConfigText`, that looks at the first bytes once and then hands out the text one byte at a time with the same contract as `getc`: a value from 0 to 255, or `EOF`. The loop then only swaps `std::getc(file.get())` for `text.next()`. Piece length, line feeds and line numbers are handled by the same code for every encoding.

I considered stripping the mark inside `handle_piece`. That would do for UTF-8, where `r.line_no` tells the function whether its piece is the first of the file, but it cannot help with UTF-16, where the split into pieces has already gone wrong. Reading the whole file into a string and converting it would also work, but the present loop never holds more than one piece of the file, and I see no reason to give that up for a few bytes of state.

To recognise a mark I need up to three bytes, and the standard guarantees only one byte of push-back with `ungetc`. So `ConfigText` keeps what it read in `head_` and serves it from there before it goes back to the stream. For the UTF-8 mark, `head_pos_` starts after the three bytes. For either UTF-16 mark it starts after two, and the third byte is then delivered as the first half of the first unit. Without a mark it starts at 0, so an unmarked file yields exactly the bytes it yields now, including files shorter than three bytes.

For UTF-16 the bytes are paired into units in the order that the mark gives, surrogate pairs are joined into one character, and `append_utf8` writes the character as one to four bytes. UTF-8 is the right target because ASCII keys, the equals sign and digits come out as the same single bytes that a plain file holds. The marked UTF-16 line `COMPORT = 3` therefore reaches `handle_piece` as plain `COMPORT = 3` and stores 2, the port number being kept minus one. The file with the UTF-8 mark gives 2 as well.

Malformed UTF-16 needs a decision. Half of a surrogate pair becomes U+FFFD, the usual replacement character. When a high half is followed by something that is not a low half, that following unit must not be swallowed, because it could be the line feed and two lines would then run together. I keep it in `held_unit_` and deliver it as the next character. `EOF` doubles as the value for nothing held, which is safe because a unit is never negative.

A single byte left over at the end of a UTF-16 file is dropped. Turning it into U+FFFD would append three bytes to the last value if the file does not end in a line feed, and a damaged text setting is worse than ignoring half a character. The same code runs when a read fails in the middle of a unit: `next_unit` gives `EOF`, the stream's error flag stays set, and the caller can still tell the failure from a normal end.

Calling `next()` again after it has returned `EOF` also has to be safe, since the loop does this whenever the last line has no line feed: it handles the collected piece and comes back for another. In the byte case this is another `getc`, as today. In the UTF-16 case the buffer is empty and `pos_` is 0, so the call simply asks for another character and gets `EOF` again.

The limits continue to count bytes of the text that reaches the loop. The character U+00E9 in a UTF-16 value arrives as C3 A9 and takes two bytes of its setting, just as it does in a UTF-8 file. A character of several bytes may fall across the 255-byte boundary between two pieces. The loop can already split an unmarked UTF-8 file in that way, and I leave that rule alone.

Users of `ReadParmsReport` notice two things. The text of a reported line no longer contains the mark, and for a UTF-16 file it is the UTF-8 form of the line rather than the raw bytes. That suits a checking tool, which can probably print it directly. A file that holds nothing but a mark now gives no lines, like an empty file, where a UTF-8 mark alone is one odd line today. A comment on the first line is also recognised as one, because the hash sign is again the first byte of its piece.

Tests should write the same small configuration four ways: plain, with the UTF-8 mark, and in both UTF-16 orders, then compare the settings and the kinds of the reported lines. A first line that is a comment belongs in that set. Further cases are a character outside the basic plane, a high surrogate directly before a line feed, an odd byte at the end, and files of zero, one, two and three bytes. One case should also show that the bytes of a mark appearing later in an unmarked file are still taken literally, because only the start of the file is examined.

UTF-16 without a mark stays as it is. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would change how an existing file is read. With the mark as the sole trigger, the new behaviour is limited to files that announce their encoding themselves.

@@ -5,17 +5,56 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 RunSettings settings;
+
+// The byte order marks an editor may put in front of the file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for half a surrogate pair, which is no character.
+constexpr int kReplacementChar = 0xFFFD;
+
+// How the file stores its characters, told by its byte order mark.
+enum class CfgEncoding {
+    bytes,    // no mark or the UTF-8 one: the bytes are the text
+    utf16_le, // UTF-16, low byte first
+    utf16_be, // UTF-16, high byte first
+};
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends the character `ch` (0 to 0x10FFFF) to `out` as UTF-8.
+void append_utf8(std::string& out, int ch) {
+    auto put = [&](int byte) { out.push_back(static_cast<char>(byte)); };
+    auto put_trail = [&](int shift) { put(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) {
+        put(ch);
+    } else if (ch < 0x800) {
+        put(0xC0 | (ch >> 6));
+        put_trail(0);
+    } else if (ch < 0x10000) {
+        put(0xE0 | (ch >> 12));
+        put_trail(6);
+        put_trail(0);
+    } else {
+        put(0xF0 | (ch >> 18));
+        put_trail(12);
+        put_trail(6);
+        put_trail(0);
+    }
 }
 
 // A signed decimal number read like atoi: optional sign, digits up to the first non-digit,
@@ -44,6 +83,7 @@
 }
 
 // Scans one piece by "%s = %s" and stores what it sets; fills `r` with what happened.
+// The piece comes from ConfigText, so the first one does not start with a byte order mark.
 void handle_piece(std::string_view piece, CfgLineReport& r) {
     // The reader sees the piece as a C text: a zero byte ends it.
     const std::string_view line = piece.substr(0, piece.find('\0'));
@@ -126,6 +166,93 @@
     return file;
 }
 
+// Hands out the text of an open configuration byte by byte, without its byte order mark.
+// A file marked as UTF-16 comes out as UTF-8; any other file comes out as it stands.
+// The stream stays the caller's, who asks it whether an end was a read error.
+class ConfigText {
+  public:
+    explicit ConfigText(std::FILE* file) : file_(file) { read_mark(); }
+
+    // The next byte of the text (0 to 255), or EOF at its end or on a read error.
+    int next() {
+        if (encoding_ == CfgEncoding::bytes) {
+            return next_byte();
+        }
+        if (pos_ == utf8_.size()) {
+            utf8_.clear();
+            pos_ = 0;
+            const int ch = next_char();
+            if (ch == EOF) {
+                return EOF;
+            }
+            append_utf8(utf8_, ch);
+        }
+        return static_cast<unsigned char>(utf8_[pos_++]);
+    }
+
+  private:
+    // Reads the first bytes and steps over a mark; bytes that are no mark stay in head_.
+    void read_mark() {
+        int c = 0;
+        while (head_.size() < kMarkUtf8.size() && (c = std::getc(file_)) != EOF) {
+            head_.push_back(static_cast<char>(c));
+        }
+        if (head_ == kMarkUtf8) {
+            head_pos_ = kMarkUtf8.size();
+        } else if (head_.starts_with(kMarkUtf16Le)) {
+            encoding_ = CfgEncoding::utf16_le;
+            head_pos_ = kMarkUtf16Le.size();
+        } else if (head_.starts_with(kMarkUtf16Be)) {
+            encoding_ = CfgEncoding::utf16_be;
+            head_pos_ = kMarkUtf16Be.size();
+        }
+    }
+
+    // The next byte of the file after the mark, or EOF.
+    int next_byte() {
+        if (head_pos_ < head_.size()) {
+            return static_cast<unsigned char>(head_[head_pos_++]);
+        }
+        return std::getc(file_);
+    }
+
+    // The next UTF-16 unit, or EOF. A lone byte at the end is dropped.
+    int next_unit() {
+        const int first = next_byte();
+        const int second = first != EOF ? next_byte() : EOF;
+        if (second == EOF) {
+            return EOF;
+        }
+        return encoding_ == CfgEncoding::utf16_le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // The next UTF-16 character, or EOF. Half a surrogate pair gives kReplacementChar, and
+    // the unit after it is kept: it may be the line end.
+    int next_char() {
+        const int unit = held_unit_ != EOF ? std::exchange(held_unit_, EOF) : next_unit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF) {
+            return kReplacementChar;
+        }
+        const int low = next_unit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            held_unit_ = low;
+            return kReplacementChar;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::FILE* file_;
+    CfgEncoding encoding_ = CfgEncoding::bytes;
+    std::string head_; // the first bytes of the file, read to find the mark
+    std::size_t head_pos_ = 0;
+    int held_unit_ = EOF; // a UTF-16 unit read ahead; EOF when there is none
+    std::string utf8_;    // the current UTF-16 character as UTF-8
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 const RunSettings& run_settings() {
@@ -150,13 +277,14 @@
     if (!file) {
         return kCfgNotRead;
     }
+    ConfigText text(file.get());
     std::string piece;
     piece.reserve(kCfgPieceMax);
     int line_no = 0;
     for (;;) {
         piece.clear();
         int c = 0;
-        while (piece.size() < kCfgPieceMax && (c = std::getc(file.get())) != EOF) {
+        while (piece.size() < kCfgPieceMax && (c = text.next()) != EOF) {
             piece.push_back(static_cast<char>(c));
             if (c == '\n') {
                 break;
